Drawing a scanned template is slow when the view is zoomed far out. Each repaint first copies the whole part of the scan that lies under the paint area, and only then drops the rows and columns that do not fit on the screen. With a large scan, most of that work is thrown away. Zoomed out, a repaint should cost about as much as the pixels it draws, not the pixels the scan has. Colours and position must stay as they are, and nothing may be smoothed. A neighbouring row or column may be the one kept.

The cost comes from the order of the steps in `drawTemplatePicture`. Once `source` is known, `picture.copy(source)` makes a deep copy of that rectangle unless it is the whole picture. After that, `shown` is computed from `target`, and `scaled` with `Qt::FastTransformation` reduces the copy to what fits. The comment there says that only what is seen should get converted, and that holds for the conversion, but the copy before it is still made at full resolution.

An example shows the proportion. Take an RGB32 picture, a `source` of 6401 by 4801 pixels that is not the whole picture, and a `scale` of 0.125. The present code copies 30,731,201 pixels at four bytes each, roughly 123 MB. `target` is then 800.125 by 600.125, so `shown` is 801 by 601, and `scaled` keeps 481,401 pixels. More than 98 percent of the copied pixels are never looked at again. This function runs for every canvas repaint that shows a template, so scrolling and panning pay that price each time.

1-bit pictures are smaller in memory, but they go through more steps. After the copy and the scaling come the conversion to `Format_Mono`, a new colour table and finally the conversion to RGB32 inside the `drawImage` call. When the whole picture is drawn at full size, `part` still shares its data with `picture`, so `setColorTable` forces a deep copy just to change two colours. None of these intermediate images is needed, because the result is always an RGB32 image whose pixels come straight from the source.

I therefore work out the final size first and read only the pixels that survive. `shown.boundedTo(source.size())` gives that size in both situations: it is smaller than `source` when zoomed out and equal to it otherwise. A helper, `sampledPart`, then allocates an RGB32 image of that size and fills it directly from the scan lines of `picture`. In the example it reads and writes 481,401 pixels, and the large copy no longer exists.

For the choice of pixel I use the one under the centre of each drawn pixel, computed in integers as (2i + 1) * size / (2 * count). With ten source columns starting at 3 and four drawn columns, this picks columns 4, 6, 9 and 11. The last index always stays below `size`, since (2 * count - 1) / (2 * count) is less than one. When `count` equals `size`, the formula returns i itself, so a 1-bit picture drawn at full size gets each source pixel exactly once. The products are formed in `qint64`, because twice a position times a picture width could overflow an `int` for very wide scans.

This may keep a neighbouring row or column compared with `scaled`, whose internal rounding I do not want to imitate. I consider that acceptable, because the choice is not stable today either: `scaled` stretches whatever `source` the current paint area produces, so a partial repaint and a full one can already keep different columns. Nothing is averaged, and `target` is computed as before, so position and size on the screen do not move.

A smaller step would be to wrap the scan's memory in a `QImage` without copying and leave the rest alone. That works for RGB32, but a 1-bit part can only start on a byte boundary, so `source` would have to be widened for one format and not for the other. The wrapper would also depend on the lifetime of the scan's buffer. It would still leave the chain of recolouring and conversion. Another option is to cache a reduced picture per zoom level, but then the cache has to be invalidated whenever the zoom, the colours or the picture change, and the function has no state to hold it. Direct sampling avoids both problems.

The recolouring rule must survive unchanged. The light entry of the colour table takes `background` and the dark one takes `colour`, and a table with fewer than two entries counts as having the light pixel at index one. I read the table from `picture` and build the two output colours from it once. The present code also accepts the least-significant-bit-first layout by converting it to `Format_Mono`. The helper handles both layouts by flipping the bit position: for column 9 it looks at byte 1 and shifts by 6 in `Format_Mono`, or by 1 in the other layout.

Pictures that are not 1-bit and need no reduction keep the existing route. A whole RGB32 picture is shared there without any copy, which matters on a high-resolution printer, where the template is probably drawn without dropping anything. Sending that case through the sampler would allocate a second full-size picture for nothing. A part at full size is still copied, but it then has no more pixels than the target in either direction.

Formats other than 1-bit and RGB32 should be rare, because the loader delivers only those two. The function takes any `QImage`, though, so when such a picture is reduced, the helper falls back to `pixel()` and forces the alpha byte to opaque, as the conversion to RGB32 does. `pixel()` is slow per call, but it is called only for the pixels that are kept. If the output image cannot be allocated, the helper returns the null image before touching a scan line, and drawing a null image does nothing.

Since every route now ends in RGB32, the conversion inside the `drawImage` call goes away. The render hints around it stay, because the reduced image still has to be fitted to the fractional `target`, and that must happen without smoothing.

A test should draw a picture with large blocks of ink and paper at a scale well below one and check pixels inside the blocks, for both bit layouts and for both orders of the colour table. A second case should draw a 1-bit picture at full size with a `source` that starts at a column not divisible by eight, and check each pixel. An RGB32 picture reduced from a partial `source` covers the helper's RGB32 branch. Pixels on block edges should be left out of the reduced cases, since that is where a neighbouring column may be chosen.

@@ -7,6 +7,7 @@
 #include <QImageReader>
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "model/Rounding.h"
 #include "view/ColourScheme.h"
@@ -162,6 +163,51 @@
   p.height = picture.height() * unitsPerPixel;
   return p;
 }
+
+namespace {
+
+// Which of `size` picture rows or columns the drawn one `i` of `count`
+// shows: the one under its centre. With count == size that is `i` itself.
+int sampledPosition(int i, int count, int size) {
+  return int((2 * qint64(i) + 1) * size / (2 * qint64(count)));
+}
+
+// The part `source` of a picture reduced to `size` pixels, as RGB32. Rows
+// and columns are dropped without smoothing, and only the pixels that are
+// kept get read, so the cost follows `size` and not the picture. In 1-bit
+// pictures the light pixels take `paper` and the dark ones `ink`,
+// whichever index the file gave them.
+QImage sampledPart(const QImage& picture, const QRect& source, QSize size, QRgb ink, QRgb paper) {
+  QImage part(size, QImage::Format_RGB32);
+  if (part.isNull()) return part;
+  std::vector<int> columns(size_t(size.width()));
+  for (int x = 0; x < size.width(); ++x)
+    columns[size_t(x)] = source.left() + sampledPosition(x, size.width(), source.width());
+
+  const bool oneBit = picture.depth() == 1;
+  const QList<QRgb> table = picture.colorTable();
+  const bool lightIsOne = table.size() < 2 || qGray(table[1]) >= qGray(table[0]);
+  const QRgb colours[2] = {lightIsOne ? ink : paper, lightIsOne ? paper : ink};
+  // Format_Mono keeps the leftmost pixel in the highest bit, MonoLSB in the lowest.
+  const int bitFlip = picture.format() == QImage::Format_Mono ? 7 : 0;
+
+  for (int y = 0; y < size.height(); ++y) {
+    const int row = source.top() + sampledPosition(y, size.height(), source.height());
+    const uchar* from = picture.constScanLine(row);
+    QRgb* to = reinterpret_cast<QRgb*>(part.scanLine(y));
+    if (oneBit) {
+      for (int x : columns) *to++ = colours[(from[x >> 3] >> ((x & 7) ^ bitFlip)) & 1];
+    } else if (picture.format() == QImage::Format_RGB32) {
+      const QRgb* pixels = reinterpret_cast<const QRgb*>(from);
+      for (int x : columns) *to++ = pixels[x];
+    } else {
+      for (int x : columns) *to++ = picture.pixel(x, row) | 0xff000000u;
+    }
+  }
+  return part;
+}
+
+}  // namespace
 
 void drawTemplatePicture(QPainter& painter, const ScreenTransform& t, const QImage& picture, int resolution,
                          int offsetX, int offsetY, const QColor& colour, const QColor& background, QRect area) {
@@ -183,25 +229,20 @@
   const QRect source(x0, y0, x1 - x0, y1 - y0);
   const QRectF target(origin.x() + x0 * scale, origin.y() + y0 * scale, source.width() * scale,
                       source.height() * scale);
-  QImage part = source == picture.rect() ? picture : picture.copy(source);
-  // Far out, fewer pixels are drawn than the picture has: drop rows and
-  // columns first, so that only what is seen gets converted.
+  // Far out, fewer pixels are drawn than the picture has: only the rows
+  // and columns that are kept get read from it.
   const QSize shown(std::max(1, int(std::ceil(target.width()))), std::max(1, int(std::ceil(target.height()))));
-  if (shown.width() < part.width() || shown.height() < part.height())
-    part = part.scaled(shown.boundedTo(part.size()), Qt::IgnoreAspectRatio, Qt::FastTransformation);
-  if (part.depth() == 1) {
-    // The light pixels (paper) take the background, the dark ones (ink)
-    // the slot's colour, whichever index the file gave them.
-    part = part.convertToFormat(QImage::Format_Mono);
-    const QList<QRgb> table = part.colorTable();
-    const bool lightIsOne = table.size() < 2 || qGray(table[1]) >= qGray(table[0]);
-    part.setColorTable(lightIsOne ? QList<QRgb>{colour.rgb(), background.rgb()}
-                                  : QList<QRgb>{background.rgb(), colour.rgb()});
-  }
+  const QSize kept = shown.boundedTo(source.size());
+  QImage part;
+  if (picture.depth() != 1 && kept == source.size())
+    // Nothing to drop or recolour; a whole RGB32 picture is not even copied.
+    part = (source == picture.rect() ? picture : picture.copy(source)).convertToFormat(QImage::Format_RGB32);
+  else
+    part = sampledPart(picture, source, kept, colour.rgb(), background.rgb());
   painter.save();
   painter.setRenderHint(QPainter::Antialiasing, false);
   painter.setRenderHint(QPainter::SmoothPixmapTransform, false);
-  painter.drawImage(target, part.convertToFormat(QImage::Format_RGB32));
+  painter.drawImage(target, part);
   painter.restore();
 }
 
